When a command line gives --changes or --revert twice with different file names, kestrune silently uses the last name. The first changes file is never written, or the first merge is never taken back. Such a line should be refused with a message naming both files.

Both options end in a plain assignment, `a.changes = std::string(*value)` and `a.revert = std::string(*value)`, and neither looks at whether an earlier occurrence has already stored a name. `KestruneArguments` holds one optional string for each, so a second occurrence overwrites the first and no trace of it reaches the run. With `--revert jan.csv --revert feb.csv 2024`, the result today has `revert` equal to `feb.csv` and the action `Run`. The user has asked for two merges to be taken back and is not told that `jan.csv` is dropped.

Letting the last value win is a common convention, but it suits these two options badly. A dropped `--changes` name can leave an old file of that name on disk, which someone may later mistake for the record of this run. Accepting several names would need a list in `KestruneArguments` and a run that handles it, which is a much larger feature. Refusing is consistent with how `--changes` already treats an option given as its file name, and `refused` already builds that kind of result.

I compare the stored name with the new value and refuse only when they differ, since repeating the same name loses nothing. The comparison is textual, so `a.csv` and `./a.csv` count as different names; that errs towards refusing. Each check comes after the existing checks on the value, so an empty name or an option in its place keeps its present message. Because the arguments are read in order, a conflict also takes precedence over a `--help` that comes later on the line.

With the check in place, the `--revert` example gives the action `Refuse` and a message containing both `jan.csv` and `feb.csv`. Likewise `--changes a.csv --changes b.csv 2024` is refused, where today it keeps only `b.csv`. Tests should pin down both refusals, including a mix of the separate and `=` forms, and should confirm that `--changes a.csv --changes a.csv 2024` still runs with `a.csv`.

@@ -161,6 +161,12 @@
         return refused("--changes needs a file name, such as --changes changes.csv, not the option '" +
                        std::string(*value) + "'");
       }
+      // A run writes one changes file: the earlier name would be dropped
+      // unsaid, and an old file of that name taken for this run's changes.
+      if (a.changes && *a.changes != *value) {
+        return refused("--changes names two files, '" + *a.changes + "' and '" + std::string(*value) +
+                       "': a run writes only one");
+      }
       a.changes = std::string(*value);
       continue;
     }
@@ -173,6 +179,12 @@
     if (value->front() == '-') {
       return refused("--revert needs the changes file of the run to take back, such as --revert changes.csv, not '" +
                      std::string(*value) + "'");
+    }
+    // A run takes back one merge: the earlier name would be dropped unsaid,
+    // and its merge left in the table.
+    if (a.revert && *a.revert != *value) {
+      return refused("--revert names two changes files, '" + *a.revert + "' and '" + std::string(*value) +
+                     "': a run takes back only one merge");
     }
     a.revert = std::string(*value);
   }
